FindSharedWildcardPorts misjudges connected UDP sockets that are also bound to a network interface. A socket bound to all addresses and to one interface takes its source address from that interface when it connects. The check compares that address with the one chosen for a socket bound to no interface, so on a host with several networks a second owner of the port can go unreported, or a socket on one specific address can be reported wrongly. Judge such sockets by the source address that belongs to their interface, without needing extra privileges. Answers for sockets bound to no interface should stay as they are.

The weak spot is the last step of TakesIPv4Wildcard. An entry whose local address is zero counts at once. Any other entry counts only if it has a peer and if IsSourceToward says that the kernel would pick the entry's local address toward that peer. This comparison stands in for something that the table does not record, namely whether the socket was bound to the wildcard before it connected.

IsSourceToward answers by making a fresh UDP socket, connecting it to the peer and reading its address with getsockname. That fresh socket is bound to no interface, so its source address follows the host's ordinary route. The entry may come from a socket that was bound to one interface, in which case the kernel looked for a route through that interface when the socket connected. The table gives the interface in idiag_if, and the present code does not look at it.

On a host with one network the two routes usually give the same address, so the difference stays hidden. It appears with two networks. Suppose the first interface has 192.168.1.10 and carries the default route, and the second has 10.0.0.5. Another program binds the wildcard on our port, binds its socket to the second interface and connects to 192.168.7.20, which the host normally reaches through the first interface. Its entry shows 10.0.0.5 as the local address.

With the present lines, the fresh socket connects to 192.168.7.20 and gets 192.168.1.10. That is not 10.0.0.5, so the entry does not count and the port is reported as not shared. With the interface taken into account, the kernel names 10.0.0.5 as the source through the second interface. The addresses match and the port is reported as shared, which is what the comment above TakesIPv4Wildcard promises.

The error also runs the other way. Take a socket that binds 192.168.1.10 itself, is bound to the second interface and connects to the same peer. The present comparison finds 192.168.1.10 on both sides and reports a second owner. A wildcard bind on that interface would have taken 10.0.0.5, so this socket sits on a specific address and should not count. The new lines answer false here, and a caller can notice that as well as the newly found owners.

The obvious repair is to bind the fresh socket in IsSourceToward to the same interface with SO_BINDTODEVICE before it connects. I decide against it because older kernels allow that option only to a privileged process. An ordinary desktop program would get an error there and would have to fall back to the wrong comparison. The answer would then depend on the kernel version and on who runs the program.

Asking the kernel for the route has no such restriction. An RTM_GETROUTE request with the peer as RTA_DST and the interface as RTA_OIF returns the chosen source address in RTA_PREFSRC, and any process may send it. It sends nothing to the network, just like the UDP connect. The new IsSourceThroughInterface builds this request and compares the returned address with the entry's local one.

I keep the connect for entries whose idiag_if is zero instead of moving everything to the route request. The connect passes the peer's port and the UDP protocol to the route lookup, so it respects routing rules that depend on them, and my request carries neither. Switching every entry over could change answers that are right today. The choice between the two sits in one expression at the end of TakesIPv4Wildcard, after the common check that the entry has a peer port and an IPv4 peer.

The route request needs the same netlink steps that FindOtherOwners already performs inline: open the socket, set the one-second receive limit, send to the kernel, and read a part while refusing a truncated one. I don't want a second copy of that, so these steps move into AskKernel and ReadPart, and the dump uses them too. AskKernel takes a plain pointer and a size because the two requests are different structs. For the dump, a failed open or send still makes FindOtherOwners return early, and an empty, failed or truncated read still ends the loop.

The attribute walk is shared for the same reason. HasV6OnlyFlag walks the nlattr list behind an inet_diag_msg, and the route answer carries its attributes in the same layout behind an rtmsg. FindAttribute takes the size of the fixed part, the attribute type and the least number of bytes that the value must hold. HasV6OnlyFlag asks for one byte, which matches its present test that nla_len is greater than NLA_HDRLEN, and it still returns false when the attribute is missing.

Several outcomes of the route request have to mean that the entry does not count. The kernel may answer with NLMSG_ERROR, for instance because the interface is down or has gone. The answer may also fail to arrive within the limit, or it may lack RTA_PREFSRC. IsSourceThroughInterface accepts only an RTM_NEWROUTE message with a matching source and returns false otherwise. This is the same direction in which IsSourceToward fails when its connect does not succeed.

Dual-stack sockets need no separate treatment. By the time the interface is considered, TakesIPv4Wildcard has already reduced an IPv6 entry to an IPv4 local address and an IPv4 peer, with zero as the peer where it is not IPv4-mapped. The interface field sits in the same id structure for both families. An unconnected wildcard socket that is bound to an interface also keeps its present answer, because the zero local address returns true before any route is asked for.

RouteRequest has to match the wire layout exactly. The header takes 16 bytes, rtmsg takes 12, and each attribute is a 4-byte rtattr followed by a 4-byte value, so every member falls on a 4-byte boundary and there is no padding. The reply is a single message, and 4096 bytes should be ample for it. The buffer is aligned for nlmsghdr because it is read through that type.

A test should pin down both directions on a setup with two interfaces, probably inside a network namespace with dummy devices. The first case is a wildcard socket bound to the second interface and connected to a peer whose normal route uses the first, and the expected answer is true. The second is a socket bound to the first interface's address but tied to the second interface, and the expected answer is false. A third case with a connected wildcard socket on no interface should show that its answer is still true.

@@ -6,6 +6,7 @@
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,12 +24,70 @@
   inet_diag_req_v2 request;
 };
 
+/// A request for the route to one IPv4 address through one interface (route netlink).
+struct RouteRequest {
+  nlmsghdr header;
+  rtmsg route;
+  rtattr peerHeader;
+  __be32 peer;
+  rtattr interfaceHeader;
+  __u32 nInterface;
+};
+
 bool IsV4Mapped(const __be32 address[4]) {
   return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF);
 }
 
+/// Sends one netlink request to the kernel and returns the socket on which the answer arrives,
+/// which the caller closes, or -1 where it cannot be sent.
+int AskKernel(int nProtocol, const void* pRequest, size_t nSize) {
+  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, nProtocol);
+  if (fd < 0)
+    return -1;
+  // The kernel answers at once; should it not, start-up goes on without the answer.
+  const timeval limit = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_nl kernel = {};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(fd, pRequest, nSize, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+      static_cast<ssize_t>(nSize)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/// Reads the next part of the kernel's answer and returns its length, or 0 where none came or
+/// it did not fit into the buffer.
+int ReadPart(int fd, char* pBuffer, size_t nSize) {
+  iovec part = {pBuffer, nSize};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t nRead = recvmsg(fd, &message, 0);
+  return nRead > 0 && !(message.msg_flags & MSG_TRUNC) ? static_cast<int>(nRead) : 0;
+}
+
+/// The value of the attribute nType in a message whose fixed part takes nFixed bytes, or null
+/// where the message has no such attribute with at least nSize bytes.
+const void* FindAttribute(const nlmsghdr* pMessage, size_t nFixed, int nType, int nSize) {
+  const auto* pAttribute = reinterpret_cast<const nlattr*>(
+      static_cast<const char*>(NLMSG_DATA(pMessage)) + NLMSG_ALIGN(nFixed));
+  int nLeft = static_cast<int>(pMessage->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(nFixed));
+  while (nLeft >= static_cast<int>(sizeof(nlattr)) && pAttribute->nla_len >= sizeof(nlattr) &&
+         pAttribute->nla_len <= nLeft) {
+    if (pAttribute->nla_type == nType && pAttribute->nla_len >= NLA_HDRLEN + nSize)
+      return reinterpret_cast<const char*>(pAttribute) + NLA_HDRLEN;
+    const int nStep = NLA_ALIGN(pAttribute->nla_len);
+    nLeft -= nStep;
+    pAttribute = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(pAttribute) + nStep);
+  }
+  return nullptr;
+}
+
 /// Whether the kernel picks local (network order) as the source address toward peer:nPort,
-/// which is the address that a socket bound to the wildcard takes on when it connects there.
+/// which is the address that a socket bound to the wildcard, and to no interface, takes on when
+/// it connects there.
 bool IsSourceToward(__be32 local, __be32 peer, __be16 nPort) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -47,13 +106,44 @@
   return bSame;
 }
 
+/// The same for a socket that is bound to the wildcard and to the interface with this index.
+/// The route is asked for, not taken by a connect, because older kernels let only a privileged
+/// process bind a socket to an interface.
+bool IsSourceThroughInterface(__be32 local, __be32 peer, __u32 nInterface) {
+  RouteRequest request = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.route.rtm_family = AF_INET;
+  request.route.rtm_dst_len = 32;  // one whole address
+  request.peerHeader.rta_len = RTA_LENGTH(sizeof request.peer);
+  request.peerHeader.rta_type = RTA_DST;
+  request.peer = peer;
+  request.interfaceHeader.rta_len = RTA_LENGTH(sizeof request.nInterface);
+  request.interfaceHeader.rta_type = RTA_OIF;
+  request.nInterface = nInterface;
+  const int fd = AskKernel(NETLINK_ROUTE, &request, sizeof request);
+  if (fd < 0)
+    return false;
+  alignas(nlmsghdr) char buffer[4096];
+  const int nRead = ReadPart(fd, buffer, sizeof buffer);
+  close(fd);
+  // Where there is no such route, the answer is an ERROR.
+  const auto* pAnswer = reinterpret_cast<const nlmsghdr*>(buffer);
+  if (!NLMSG_OK(pAnswer, nRead) || pAnswer->nlmsg_type != RTM_NEWROUTE)
+    return false;
+  const void* pSource = FindAttribute(pAnswer, sizeof(rtmsg), RTA_PREFSRC, sizeof local);
+  return pSource != nullptr && *static_cast<const __be32*>(pSource) == local;
+}
+
 /// Whether one entry of the table takes the IPv4 datagrams that a wildcard bind on its port
 /// would take: it is bound to the wildcard, or it is connected from the very address that a
 /// wildcard bind takes on when it connects to that peer (the table keeps no other trace of the
 /// bind; a socket that bound that address itself receives the same datagrams). A socket on one
 /// specific address that is not connected (the simulated device), or that is connected from
 /// another address (a device talking to this host), does not count. bV6Only is the socket's
-/// IPV6_V6ONLY as the kernel reports it (not reported: dual-stack).
+/// IPV6_V6ONLY as the kernel reports it (not reported: dual-stack). A socket bound to an
+/// interface is compared with a wildcard bind on that same interface.
 bool TakesIPv4Wildcard(const inet_diag_msg& entry, bool bV6Only) {
   const __be32* pSource = entry.id.idiag_src;
   const __be32* pPeer = entry.id.idiag_dst;
@@ -70,23 +160,15 @@
   }
   if (local == 0)
     return true;
-  return entry.id.idiag_dport != 0 && peer != 0 &&
-         IsSourceToward(local, peer, entry.id.idiag_dport);
-}
-
-bool HasV6OnlyFlag(const nlmsghdr* pMessage, const inet_diag_msg& entry) {
-  const auto* pAttribute = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(&entry) +
-                                                           NLMSG_ALIGN(sizeof entry));
-  int nLeft = static_cast<int>(pMessage->nlmsg_len) - NLMSG_LENGTH(sizeof entry);
-  while (nLeft >= static_cast<int>(sizeof(nlattr)) && pAttribute->nla_len >= sizeof(nlattr) &&
-         pAttribute->nla_len <= nLeft) {
-    if (pAttribute->nla_type == INET_DIAG_SKV6ONLY && pAttribute->nla_len > NLA_HDRLEN)
-      return *(reinterpret_cast<const unsigned char*>(pAttribute) + NLA_HDRLEN) != 0;
-    const int nStep = NLA_ALIGN(pAttribute->nla_len);
-    nLeft -= nStep;
-    pAttribute = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(pAttribute) + nStep);
-  }
-  return false;
+  if (entry.id.idiag_dport == 0 || peer == 0)
+    return false;
+  return entry.id.idiag_if != 0 ? IsSourceThroughInterface(local, peer, entry.id.idiag_if)
+                                : IsSourceToward(local, peer, entry.id.idiag_dport);
+}
+
+bool HasV6OnlyFlag(const nlmsghdr* pMessage) {
+  const void* pFlag = FindAttribute(pMessage, sizeof(inet_diag_msg), INET_DIAG_SKV6ONLY, 1);
+  return pFlag != nullptr && *static_cast<const unsigned char*>(pFlag) != 0;
 }
 
 /// Looks once through every UDP socket of one family for owners of the wildcard on the ports
@@ -95,12 +177,6 @@
 /// without IPv6 has none for it) leaves pbShared as it was.
 void FindOtherOwners(int nFamily, const __be16* pPorts, const ino_t* pOwn, int nCount,
                      bool* pbShared) {
-  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0)
-    return;
-  // The kernel answers at once; should it not, start-up goes on without the check.
-  const timeval limit = {1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   DiagRequest request = {};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -108,25 +184,16 @@
   request.request.sdiag_family = static_cast<__u8>(nFamily);
   request.request.sdiag_protocol = IPPROTO_UDP;
   request.request.idiag_states = ~0u;  // unconnected (CLOSE) and connected (ESTABLISHED)
-  sockaddr_nl kernel = {};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    close(fd);
+  const int fd = AskKernel(NETLINK_SOCK_DIAG, &request, sizeof request);
+  if (fd < 0)
     return;
-  }
   // The kernel fills each part of the dump up to the size of the reader's buffer; a message
   // is never split across reads, so a part that did not fit is reported as truncated.
   std::vector<char> buffer(32768);
   for (bool bEnd = false; !bEnd;) {
-    iovec part = {buffer.data(), buffer.size()};
-    msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t nRead = recvmsg(fd, &message, 0);
-    if (nRead <= 0 || (message.msg_flags & MSG_TRUNC))
+    int nLeft = ReadPart(fd, buffer.data(), buffer.size());
+    if (nLeft == 0)
       break;
-    int nLeft = static_cast<int>(nRead);
     for (auto* p = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(p, nLeft);
          p = NLMSG_NEXT(p, nLeft)) {
       // The dump ends with DONE, or with an ERROR where there is no table to give.
@@ -140,7 +207,7 @@
         if (pPorts[i] != 0 && entry.id.idiag_sport == pPorts[i] &&
             std::none_of(pOwn + i, pOwn + nCount,
                          [&](ino_t nInode) { return entry.idiag_inode == nInode; }) &&
-            TakesIPv4Wildcard(entry, HasV6OnlyFlag(p, entry)))
+            TakesIPv4Wildcard(entry, HasV6OnlyFlag(p)))
           pbShared[i] = true;
       }
     }
